The bridge tests share one running app, yet most of their checks on the app's log search everything it has written since it started. A line left by an earlier test or repetition can satisfy them, so the test that reloads a stuck page can stop waiting before any reload has happened. Every log check should pass only on output written during its own test. Both page-reload tests should also meet the same standard: the stuck page is reported no sooner than expected, accepting the offer reloads exactly once, and the old page is really gone. Declining must not reload anything.

The tests in this file talk to a single app: `app()` returns `e2e::shared_app()`, which is started once per test process. Its log therefore grows for as long as the process lives, and `stderr_text()` hands back the full text. A test that searches this text for a message learns that the app wrote the message at some point, but not that the test itself caused it.

The first reload test is the clearest example. After pressing Return on the offer, it loops while `app().stderr_text().find("[window] Reloading the page")` gives `std::string::npos`, and then asserts that the text is found. If the protected-document test has already run in the same process, which a shuffled or repeated run allows, that line is already in the log. The loop condition is false at `i` equal to 0, the assertion passes immediately, and the test moves on without having waited for its own reload.

The protected-document test already avoids this. It counts the reload lines with its `reloads` lambda, keeps `reloads_before`, and requires the count to grow by exactly one. It also sets `window.__before_reload` and later checks that the mark is gone. The first reload test does neither, although it relies on the same event. On the other hand, it checks that the stuck request takes at least 11500ms to be reported, and the protected test does not. Each test has a check that the other one needs.

Three smaller checks share the weakness of the first reload test. The tutorial result test, the HTTP cut-off test and the oversized-line test each look for a fixed message in the whole log. In a single run in file order they probably find their own line, since the messages look specific to them. In a second repetition within the same process, the line from the first repetition would satisfy them even if the app had stopped writing it.

I want one way to ask what the app has logged since a given moment. A small class, `LogSince`, stores the size of `stderr_text()` when it is constructed, and its `text()` returns the part after that position. This works because the harness appends the app's output to its log, so a position taken earlier stays valid and everything after it is newer. A test creates the object before it does anything that should be logged.

The alternative that the code itself suggests is to move the `reloads` lambda to file scope and compare counts before and after in every test. That would work for the reloads, but each caller would have to keep a second variable and remember the subtraction. On failure, the useful output would still be buried in the whole log. With a starting position, the expected numbers are simply 0 and 1, and a failing check can print just the part that concerns it.

Truncating the log between tests would be worse. The app holds the file open, and other failure messages print the full text because the earlier history can explain a broken state. For that reason I leave the full `app().stderr_text()` in the message for a missing reload offer, where it is only diagnostic output and not the condition being checked.

An example makes the difference concrete. Suppose the log already holds one reload line, and the app ignores the Return key in the first reload test. Today `find` returns the position of the old line, so the `ASSERT_NE` passes although nothing was reloaded. With `LogSince`, the old line lies before `start_`, `count(kReloading)` is 0, `wait_for` gives up after 15 seconds, and the assertion fails with the log text of this test. If the app does reload, the count is 1 and the test continues.

For the protected document, the passing case keeps its meaning. With one earlier reload in the log, today `reloads_before` is 1 and the assertion wants 2. Under the new code the count starts from zero and the assertion wants 1. The starting position is taken before the page is held, just as `reloads_before` is today, so an unexpected reload during the hold still counts against the test. This is why `accept_reload_offer` receives the log object from its caller and does not create one itself.

The steps common to both tests become helpers. `hold_page` sends the endless script, expects the error reply and checks the 11500ms lower bound, so the protected test gains that bound. It is the same request to the same app with the same expected reply, so the bound should hold there too. `accept_reload_offer` waits for the offer, presses Return, waits for the log line, requires exactly one reload, checks that the offer window is gone, waits for the new page to be ready, and finally checks that the mark has disappeared.

The mark needs care in the first reload test. That test holds the page twice, and after the first hold the endless script is still running, so nothing can be evaluated in the page any more. `mark_page` therefore has to run before the first hold. The mark then belongs to the page that the second offer replaces, and its absence afterwards shows that a new page has been loaded.

Declining the offer deserves a check of its own. At present the test confirms that the window goes away and that a ping is still answered, but the bridge could answer a ping even if Escape had reloaded the page. Requiring a count of 0 at that point closes the gap, and the later requirement of exactly 1 then covers the decline and the acceptance together.

Several helpers use fatal assertions, which in googletest only leave the function that contains them. The callers therefore wrap `mark_page` and `accept_reload_offer` in `ASSERT_NO_FATAL_FAILURE`, as is already done for `place_void_stamp_remembered`. `hold_page` uses only `EXPECT_` macros, so it is called directly, and a failed expectation there lets the test carry on as it does now.

Waiting is the other thing to keep honest. The present loops sleep 100 times for 100ms, about ten seconds plus the time spent reading the log. `wait_for` polls at the same interval against a deadline, and I give it 15 seconds so that a slow machine gets no less time than before. The tutorial, HTTP and oversized-line tests need no waiting: they look at the log at the same moment as today, through `has`, and differ only in ignoring what was written before they began.

@@ -16,6 +16,40 @@
 using namespace std::chrono_literals;
 
 e2e::App& app() { return e2e::shared_app(); }
+
+// What the app has written to its log since this object was made. One app serves the whole test
+// process, so a line found in the full log may come from an earlier test.
+class LogSince {
+ public:
+  LogSince() : start_(app().stderr_text().size()) {}
+
+  std::string text() const { return app().stderr_text().substr(start_); }
+
+  bool has(const std::string& what) const { return text().find(what) != std::string::npos; }
+
+  // How many times `what` was written.
+  size_t count(const std::string& what) const {
+    const std::string written = text();
+    size_t n = 0;
+    for (auto at = written.find(what); at != std::string::npos; at = written.find(what, at + 1)) {
+      n++;
+    }
+    return n;
+  }
+
+  // Polls until `what` has been written (at most about `limit`); false when it was not.
+  bool wait_for(const std::string& what, std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has(what)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+
+ private:
+  const size_t start_;
+};
 
 TEST(Bridge, PingWithAndWithoutSurroundingSpaceAndEmptyLinesUnanswered) {
   e2e::Client c(app().port());
@@ -74,11 +108,11 @@
 }
 
 TEST(Bridge, TutorialBridgeResultIsLoggedAndFillsTheSlot) {
+  const LogSince log;
   // The command only logs now: the request gets its own script's answer, the ok object.
   const Json reply = app().invoke("tutorial_bridge_result", {{"data", "\"handed over\""}});
   EXPECT_EQ(reply, (Json{{"ok", true}})) << reply;
-  EXPECT_NE(app().stderr_text().find("[tutorial-ipc] Got result: \"handed over\"..."),
-            std::string::npos);
+  EXPECT_TRUE(log.has("[tutorial-ipc] Got result: \"handed over\"...")) << log.text();
   // Once the late answer has arrived, the next request clears it and gets its own.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(app().eval("return 3"), 3);
@@ -159,22 +193,23 @@
 
 TEST(Bridge, AnHttpRequestIsCutOffBeforeItsBodyRuns) {
   app().eval("window.__e2e_http_probe = 0; return null");
+  const LogSince log;
   e2e::Client c(app().port());
   c.send(
       "POST / HTTP/1.1\r\nHost: 127.0.0.1:9876\r\nContent-Type: text/plain\r\n\r\n"
       "{\"type\":\"eval\",\"js\":\"window.__e2e_http_probe = 1\"}\n");
   EXPECT_TRUE(c.closed());
   EXPECT_EQ(app().eval("return window.__e2e_http_probe"), 0);
-  EXPECT_NE(app().stderr_text().find("[tutorial-server] Closed a connection that sent HTTP"),
-            std::string::npos);
+  EXPECT_TRUE(log.has("[tutorial-server] Closed a connection that sent HTTP")) << log.text();
 }
 
 TEST(Bridge, ALineOverOneMebibyteIsCutOff) {
   e2e::Client c(app().port());
   const std::string big = "{\"type\":\"eval\",\"js\":\"return 1//" + std::string(1 << 20, 'a');
+  const LogSince log;
   c.send(big);
   EXPECT_TRUE(c.closed(10s));
-  EXPECT_NE(app().stderr_text().find("request line over 1048576 bytes"), std::string::npos);
+  EXPECT_TRUE(log.has("request line over 1048576 bytes")) << log.text();
   EXPECT_EQ(app().client().request(R"({"type":"ping"})"), R"({"ok":true})");
 }
 
@@ -256,6 +291,37 @@
   ASSERT_TRUE(remembered());
 }
 
+// What the app logs when it loads the page again.
+const char kReloading[] = "[window] Reloading the page";
+
+// Leaves a mark in the page, gone once the page has been loaded anew. To be called while the
+// page still answers.
+void mark_page(e2e::Client& c) {
+  ASSERT_EQ(eval_on(c, "window.__before_reload = true; return window.__before_reload"), true);
+}
+
+// Holds the page with a script that never returns and expects the bridge to report it.
+void hold_page(e2e::Client& c) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.request(R"({"type":"eval","js":"while(true){}"})", 40s),
+            R"({"error":"timeout: the page is not answering"})");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 11500ms);  // the timeout, then the probe
+}
+
+// Accepts the offer to reload the held page and waits until the new page is ready. Expects this
+// to be the one reload since `log` was made, and the mark of mark_page to be gone.
+void accept_reload_offer(e2e::Client& c, const LogSince& log) {
+  const std::string offer = reload_offer_window(true);
+  ASSERT_FALSE(offer.empty()) << app().stderr_text();
+  // Reload (the button that has the focus).
+  xdotool("windowfocus --sync " + offer + " key Return");
+  ASSERT_TRUE(log.wait_for(kReloading, 15s)) << log.text();
+  ASSERT_EQ(log.count(kReloading), 1u) << log.text();
+  EXPECT_EQ(reload_offer_window(false), "");
+  app().wait_until_ready(60s);
+  EXPECT_EQ(eval_on(c, "return window.__before_reload ?? null"), nullptr);
+}
+
 // Last: the page is held by a script for a while and then loaded again.
 TEST(Bridge, AScriptThatNeverReturnsIsReportedAndReloadingKeepsTheDocumentAndItsStamps) {
   // Its own connection, busy all along: the shared one would be closed as idle while the page
@@ -269,33 +335,22 @@
   std::string stamp_id;
   ASSERT_NO_FATAL_FAILURE(place_void_stamp_remembered(c, pdf, &stamp_id));
 
-  const auto hold = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.request(R"({"type":"eval","js":"while(true){}"})", 40s),
-              R"({"error":"timeout: the page is not answering"})");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 11500ms);  // the timeout, then the probe
-  };
-  hold();
-  // Declined: the offer goes, the bridge still answers, and the next stuck request offers again.
-  std::string offer = reload_offer_window(true);
+  const LogSince log;
+  ASSERT_NO_FATAL_FAILURE(mark_page(c));
+  hold_page(c);
+  // Declined: the offer goes, the bridge still answers, nothing is reloaded, and the next stuck
+  // request offers again.
+  const std::string offer = reload_offer_window(true);
   ASSERT_FALSE(offer.empty()) << app().stderr_text();
   xdotool("windowfocus --sync " + offer + " key Escape");
   for (int i = 0; i < 50 && !reload_offer_window(false).empty(); i++) std::this_thread::sleep_for(100ms);
   EXPECT_EQ(reload_offer_window(false), "");
   EXPECT_EQ(c.request(R"({"type":"ping"})"), R"({"ok":true})");
-  hold();
-  offer = reload_offer_window(true);
-  ASSERT_FALSE(offer.empty()) << app().stderr_text();
-  // Reload (the button that has the focus).
-  xdotool("windowfocus --sync " + offer + " key Return");
-  for (int i = 0; i < 100 && app().stderr_text().find("[window] Reloading the page") == std::string::npos; i++) {
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_NE(app().stderr_text().find("[window] Reloading the page"), std::string::npos);
-  EXPECT_EQ(reload_offer_window(false), "");
+  EXPECT_EQ(log.count(kReloading), 0u) << log.text();
+  hold_page(c);
+  ASSERT_NO_FATAL_FAILURE(accept_reload_offer(c, log));
 
   // The new page answers, with the same document open and the same stamp placed on it.
-  app().wait_until_ready(60s);
   EXPECT_TRUE(eventually(c, "return document.querySelectorAll('.stamp-overlay').length", 1));
   EXPECT_EQ(eval_on(c, "return !!document.querySelector('[data-testid=" + Json(stamp_id).dump() + "]')"), true);
   EXPECT_EQ(eval_on(c, "return document.title.includes('held page.pdf')"), true);
@@ -336,30 +391,12 @@
   std::string stamp_id;
   ASSERT_NO_FATAL_FAILURE(place_void_stamp_remembered(c, pdf, &stamp_id));
 
-  const auto reloads = [] {
-    const std::string err = app().stderr_text();
-    size_t n = 0;
-    for (auto at = err.find("[window] Reloading the page"); at != std::string::npos;
-         at = err.find("[window] Reloading the page", at + 1)) {
-      n++;
-    }
-    return n;
-  };
-  const size_t reloads_before = reloads();
-  // A mark in this page, gone once the page has been loaded anew.
-  ASSERT_EQ(eval_on(c, "window.__before_reload = true; return window.__before_reload"), true);
-  EXPECT_EQ(c.request(R"({"type":"eval","js":"while(true){}"})", 40s),
-            R"({"error":"timeout: the page is not answering"})");
-  const std::string offer = reload_offer_window(true);
-  ASSERT_FALSE(offer.empty()) << app().stderr_text();
-  xdotool("windowfocus --sync " + offer + " key Return");
-  for (int i = 0; i < 100 && reloads() == reloads_before; i++) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(reloads(), reloads_before + 1);
-  EXPECT_EQ(reload_offer_window(false), "");
+  const LogSince log;
+  ASSERT_NO_FATAL_FAILURE(mark_page(c));
+  hold_page(c);
+  ASSERT_NO_FATAL_FAILURE(accept_reload_offer(c, log));
 
   // The new page: the same document, no password asked, the same stamp.
-  app().wait_until_ready(60s);
-  EXPECT_EQ(eval_on(c, "return window.__before_reload ?? null"), nullptr);
   EXPECT_TRUE(eventually(c, "return document.querySelectorAll('.stamp-overlay').length", 1));
   EXPECT_EQ(eval_on(c, "return !!document.querySelector('[data-testid=" + Json(stamp_id).dump() + "]')"), true);
   EXPECT_EQ(eval_on(c, locked_open), true);
